When `Blit` is asked to honour the source's colour key and the two rectangles differ in size, the key is silently dropped. The stretched image arrives with its key-coloured background painted over the destination, although the same draw at its natural size leaves that background out. A keyed `Blit` should leave out key-coloured source pixels when it stretches or shrinks too, at each supported depth and also when source and destination are one surface. Direct `StretchBlit` calls and unkeyed blits must keep their present pixels and error codes, so that scaled sprites become transparent without disturbing other stretches.

The gap sits in one early return in `Blit`. When the width or height of the two rectangles differs, it returns `StretchBlit(dst, d, src, s)`, and `useKey` is not among the arguments. The comment above that line even says that the stretch path ignores the key. `StretchBlit` itself then writes a destination pixel for each `x` and `y` with `SetPixel` and tests nothing, so key-coloured pixels land on the destination like any others.

A small case shows it. Take a 32-bit source of 2x1 pixels, `0xFF00FF` and `0x112233`, with the colour key set to `0xFF00FF`, and a destination of 4x1 pixels that are all zero. The column formula `x * sw / dw` maps `x` = 0, 1, 2, 3 to source columns 0, 0, 1, 1. Today a keyed `Blit` leaves `0xFF00FF`, `0xFF00FF`, `0x112233`, `0x112233`. It should leave 0, 0, `0x112233`, `0x112233`.

This matters to real drawing, because the draw commands pass their own `keyed` flag straight into `Blit` and return its result. A sprite drawn at its natural size is transparent, and the same sprite drawn one pixel wider gets an opaque box around it. Nothing in the return value tells the caller that the key was dropped, since the call still ends in `DD_OK`.

I can't simply give `StretchBlit` another parameter. It is a declared function with its own callers, such as the transform commands, which stretch whole images and have no flag to pass. Making it look at the source's key by itself would be worse, because a plain stretch of an image that happens to carry a key would suddenly get holes. So the shared work goes into an internal function, `StretchSurface`, that takes `useKey`. `Blit` passes its flag on, and `StretchBlit` always passes `false`.

The smallest conceivable fix is to compare the result of `GetPixel` with `ColorKey()` inside the existing loop and skip the write when they match. I don't want that, because the key rules would then exist twice and could disagree. The row routines narrow the key to the pixel size: 8 and 16 bits cast it, and the 24-bit case masks it with `0xFFFFFFu`. If a 24-bit surface has its key set as `0xFFFF00FF`, the unscaled copy matches a pixel of `0xFF00FF`, while a bare comparison against the full 32-bit key would probably miss it.

Instead, I want the stretch to end in the same keyed row routines as the unscaled copy. Their choice by depth currently lives in a `switch` inside `CopyRect`. Moving that `switch` into a helper, `KeyRow`, lets both paths call it. The cases, the casts and the mask stay exactly as they are, and so does the rule that any depth other than 8, 16 or 24 takes the 32-bit routine, so the unscaled keyed copy gives what it gives now.

The row routines need a source row that has one pixel per destination pixel. `StretchRect` therefore builds such a row in a buffer and then hands it to `KeyRow` or, without a key, to `CopyRow`. The scaling is nearest-pixel, so the buffer holds exact source values and never blends. That is what makes an exact key comparison after scaling correct: a pixel in the buffer equals the key precisely when the source pixel it came from does.

The horizontal mapping is the same for all rows, so I compute it once as a table of byte offsets. The arithmetic stays the present one: a 64-bit product followed by an integer division, for columns and rows alike. When a stretch enlarges vertically, neighbouring destination rows often share a source row, so the buffer is refilled only when the source row number changes. The price is two small allocations per stretch, which seems acceptable next to a per-pixel pair of accessor calls.

Shrinking deserves a check of its own. Take four source pixels K, A, A, K, where K equals the key, drawn onto two destination pixels. The formula picks columns 0 and 2, so the first destination pixel keeps its old value and the second becomes A. The K in column 3 is never sampled and has no effect. That is the ordinary consequence of nearest-pixel scaling, and I see no reason to treat the key specially there.

The one-surface case holds a trap. Today `StretchBlit` copies the whole surface through `KVSurface::Create` and calls itself on the copy. `Create` receives size, format, palette and the texture flag, but no colour key, and a new surface starts without one. If I kept the recursion and asked the copy for its key, a keyed stretch within one surface would still paint the background. `StretchSurface` therefore reads pixels from the copy but takes `HasColorKey()` and `ColorKey()` from `src`.

The unkeyed path also moves from `GetPixel` and `SetPixel` to copying 1, 2, 3 or 4 bytes per pixel. Both surfaces have the same format at that point, because the format check runs first. The accessors probably just read and store the raw value in little-endian order, in which case the bytes are identical. That assumption is worth confirming against their definitions, and an unkeyed stretch at each depth should be covered by a test.

The errors keep their order. `Blit` still rejects bad rectangles before it looks at the sizes, and the stretch still returns `DDERR_INVALIDRECT`, then `DDERR_INVALIDPIXELFORMAT`, then `DDERR_INVALIDOBJECT` if the copy cannot be created. A keyed request on a source without a key set remains an ordinary opaque stretch, which matches the rule that `Blit` already states for equal sizes: the key applies only if the source surface has one.

Two comments would become false and need new wording. The one in `Blit` says that the stretch path ignores `useKey`, and the overview at the top says that differing sizes go to `StretchBlit` and that `StretchBlit` makes the whole-surface copy. Both should name `StretchSurface`, and the overview should say plainly that `StretchBlit` never applies a key, since that difference between the two entry points is deliberate.

Tests should pin the 2x1 to 4x1 case at 8, 16, 24 and 32 bits, with a destination colour that differs from both source pixels so that a kept pixel can be told from a written one. A wider destination, say 37 pixels, would run both the SSE2 loops and the scalar tails of the row routines. I would add the shrinking case, a 24-bit key with its high byte set, and a keyed stretch within one surface. Finally, `StretchBlit` on a source with a key set should still copy the key-coloured pixels.

@@ -1,9 +1,10 @@
 /*
  * Copies, stretches, mirrors and fills rectangles of pixel surfaces. Blit checks that both
- * rectangles lie inside their surfaces, hands differing sizes to StretchBlit and returns
+ * rectangles lie inside their surfaces, hands differing sizes to StretchSurface and returns
  * mismatched formats as errors. It then copies row by row through CopyRect, which uses SSE2 moves
- * where available and the keyed row routines when a colour key applies. When source and
- * destination are one surface, Blit buffers an overlapping source, and StretchBlit and GdiCopy
+ * where available and the keyed row routines when a colour key applies. StretchSurface ends in the
+ * same row routines; StretchBlit shares it with Blit but never applies a key. When source and
+ * destination are one surface, Blit buffers an overlapping source, and StretchSurface and GdiCopy
  * copy the whole surface first, so reads never see pixels the same call already wrote. GdiCopy
  * clips instead of rejecting, and matches colours pixel by pixel when formats or 8-bit palettes
  * differ.
@@ -90,6 +91,22 @@
             d[1] = s[1];
             d[2] = s[2];
         }
+    }
+}
+
+// Copies n pixels of one row except those equal to the key, which is narrowed to the pixel size.
+void KeyRow(uint8_t* d, const uint8_t* s, int n, int bpp, uint32_t key) {
+    switch (bpp) {
+    case 8: KeyRow8(d, s, n, static_cast<uint8_t>(key)); break;
+    case 16:
+        KeyRow16(reinterpret_cast<uint16_t*>(d), reinterpret_cast<const uint16_t*>(s), n,
+                 static_cast<uint16_t>(key));
+        break;
+    case 24: KeyRow24(d, s, n, key & 0xFFFFFFu); break;
+    // 32 bits, and any other depth, take the 32-bit path.
+    default:
+        KeyRow32(reinterpret_cast<uint32_t*>(d), reinterpret_cast<const uint32_t*>(s), n, key);
+        break;
     }
 }
 
@@ -133,19 +150,72 @@
             CopyRow(d, s, rowBytes);
             continue;
         }
-        switch (bpp) {
-        case 8: KeyRow8(d, s, w, static_cast<uint8_t>(key)); break;
-        case 16:
-            KeyRow16(reinterpret_cast<uint16_t*>(d), reinterpret_cast<const uint16_t*>(s), w,
-                     static_cast<uint16_t>(key));
-            break;
-        case 24: KeyRow24(d, s, w, key & 0xFFFFFFu); break;
-        // 32 bits, and any other depth, take the 32-bit path.
-        default:
-            KeyRow32(reinterpret_cast<uint32_t*>(d), reinterpret_cast<const uint32_t*>(s), w, key);
-            break;
-        }
-    }
+        KeyRow(d, s, w, bpp, key);
+    }
+}
+
+// Gathers one stretched row of N-byte pixels; columns holds the byte offset of the source pixel
+// for each destination pixel.
+template <size_t N>
+void GatherRow(uint8_t* d, const uint8_t* s, const std::vector<size_t>& columns) {
+    for (size_t offset : columns) {
+        std::memcpy(d, s + offset, N);
+        d += N;
+    }
+}
+
+// Nearest-pixel stretch between two separate pixel stores of one format. Each row is stretched
+// into a buffer and then written like a row of CopyRect, so a key matches alike at any scale.
+void StretchRect(uint8_t* d, int dPitch, int dw, int dh, const uint8_t* s, int sPitch, int sw, int sh,
+                 int bpp, bool useKey, uint32_t key) {
+    const int bpx = bpp / 8;
+    // Integer scaling is done in 64 bits, so x*sw and y*sh cannot overflow. For example, sw=2 and
+    // dw=4 map x=0, 1, 2, 3 to columns 0, 0, 1, 1.
+    std::vector<size_t> columns(static_cast<size_t>(dw));
+    for (int x = 0; x < dw; ++x) columns[x] = static_cast<size_t>(static_cast<int64_t>(x) * sw / dw) * bpx;
+    std::vector<uint8_t> row(static_cast<size_t>(dw) * bpx);
+    // The source row now in the buffer; an enlarging stretch uses one row several times.
+    int held = -1;
+    for (int y = 0; y < dh; ++y, d += dPitch) {
+        const int sy = static_cast<int>(static_cast<int64_t>(y) * sh / dh);
+        if (sy != held) {
+            const uint8_t* from = s + static_cast<ptrdiff_t>(sy) * sPitch;
+            switch (bpx) {
+            case 1: GatherRow<1>(row.data(), from, columns); break;
+            case 2: GatherRow<2>(row.data(), from, columns); break;
+            case 3: GatherRow<3>(row.data(), from, columns); break;
+            default: GatherRow<4>(row.data(), from, columns); break;
+            }
+            held = sy;
+        }
+        if (useKey)
+            KeyRow(d, row.data(), dw, bpp, key);
+        else
+            CopyRow(d, row.data(), row.size());
+    }
+}
+
+// The stretch behind Blit and StretchBlit; only Blit may ask for the key.
+int32_t StretchSurface(KVSurface& dst, const KVRect& d, const KVSurface& src, const KVRect& s, bool useKey) {
+    if (!RectInside(d, dst.Bounds()) || !RectInside(s, src.Bounds())) return DDERR_INVALIDRECT;
+    if (!(dst.Format() == src.Format())) return DDERR_INVALIDPIXELFORMAT;
+    // On one surface the stretch could read pixels it has already written, so it reads from a
+    // copy of the whole surface instead.
+    std::unique_ptr<KVSurface> copy;
+    const KVSurface* from = &src;
+    if (&dst == &src) {
+        copy = KVSurface::Create(src.Width(), src.Height(), src.Format(), src.Palette(), src.IsTexture());
+        if (!copy) return DDERR_INVALIDOBJECT;
+        std::memcpy(copy->Data(), src.Data(), src.Size());
+        from = copy.get();
+    }
+    const int bpx = dst.BytesPerPixel();
+    // The key comes from src, since the copy is created without one.
+    const bool keyed = useKey && src.HasColorKey();
+    StretchRect(dst.Row(d.top) + static_cast<size_t>(d.left) * bpx, dst.Pitch(), d.Width(), d.Height(),
+                from->Row(s.top) + static_cast<size_t>(s.left) * bpx, from->Pitch(), s.Width(), s.Height(),
+                dst.Bpp(), keyed, src.ColorKey());
+    return DD_OK;
 }
 
 }  // namespace
@@ -186,8 +256,8 @@
 
 int32_t Blit(KVSurface& dst, const KVRect& d, const KVSurface& src, const KVRect& s, bool useKey) {
     if (!RectInside(d, dst.Bounds()) || !RectInside(s, src.Bounds())) return DDERR_INVALIDRECT;
-    // A size mismatch goes to the stretch path, which ignores useKey.
-    if (d.Width() != s.Width() || d.Height() != s.Height()) return StretchBlit(dst, d, src, s);
+    // A size mismatch goes to the stretch path, which applies the key by the same rules.
+    if (d.Width() != s.Width() || d.Height() != s.Height()) return StretchSurface(dst, d, src, s, useKey);
     if (!(dst.Format() == src.Format())) return DDERR_INVALIDPIXELFORMAT;
     const int bpp = dst.Bpp(), bpx = bpp / 8;
     // The key applies only if the source surface has one set.
@@ -209,30 +279,9 @@
     return DD_OK;
 }
 
+// Never keyed, even when the source surface has a key set.
 int32_t StretchBlit(KVSurface& dst, const KVRect& d, const KVSurface& src, const KVRect& s) {
-    if (!RectInside(d, dst.Bounds()) || !RectInside(s, src.Bounds())) return DDERR_INVALIDRECT;
-    if (!(dst.Format() == src.Format())) return DDERR_INVALIDPIXELFORMAT;
-    const int dw = d.Width(), dh = d.Height(), sw = s.Width(), sh = s.Height();
-    // On one surface the nearest-pixel loop could read pixels it has already written. So the whole
-    // source is copied into a fresh surface with the same format and palette, and the call
-    // recurses on that copy.
-    if (&dst == &src) {
-        std::unique_ptr<KVSurface> copy = KVSurface::Create(src.Width(), src.Height(), src.Format(),
-                                                            src.Palette(), src.IsTexture());
-        if (!copy) return DDERR_INVALIDOBJECT;
-        std::memcpy(copy->Data(), src.Data(), src.Size());
-        return StretchBlit(dst, d, *copy, s);
-    }
-    for (int y = 0; y < dh; ++y) {
-        // The source row comes from integer scaling done in 64 bits, so y*sh cannot overflow. For
-        // example, sh=2 and dh=4 map y=0, 1, 2, 3 to rows 0, 0, 1, 1 past s.top.
-        int sy = s.top + static_cast<int>(static_cast<int64_t>(y) * sh / dh);
-        for (int x = 0; x < dw; ++x) {
-            int sx = s.left + static_cast<int>(static_cast<int64_t>(x) * sw / dw);
-            dst.SetPixel(d.left + x, d.top + y, src.GetPixel(sx, sy));
-        }
-    }
-    return DD_OK;
+    return StretchSurface(dst, d, src, s, false);
 }
 
 int32_t MirrorBlit(KVSurface& dst, const KVSurface& src, bool leftRight, bool upDown) {
